When a deep view's check after rendering is cut short by an error such as running out of memory or a thread that cannot start, the command line prints only the bare reason, e.g. "zu wenig Speicher", with status 1. That reads exactly like a failed render, although the picture is already complete. Someone may discard or recompute an expensive picture for nothing. The message should say that the check did not finish, give the same reason as today, and state that the file is written. The exit status stays 1, and failures before the picture is complete keep their present wording.

For a deep view, RenderDeep first has the bands computed and written, and then, if r.verify is not 0, hands the chosen samples to Check. Exceptions from all of this end up in the same catch blocks in Render, which turn them into a Failure with status 1 and a message built only from the exception itself. Those handlers have no idea how far the render got, and that is the cause of the problem.

The check can probably throw for ordinary reasons. It computes samples on every core, so a thread may fail to start, and chooser.Samples() returns a vector, which needs memory. When RenderBands has returned true, the file has been completed and put in place of the target. An exception after that point therefore says nothing bad about the picture, yet the message suggests there is none.

The code already treats this as worth saying in the neighbouring case. When a sample differs, Check returns status 3 and ends its message with "(die Datei ist geschrieben)". A check that breaks off with an exception leaves the same finished file behind, but the user does not learn it. I want both outcomes to use the same words, so the suffix becomes a constant, kFileWritten, and the text for a differing pixel stays as it is.

The missing piece is one bit of state: whether the picture is in place. I keep it as a local bool called written in Render, declared before the try so that the handlers can read it, and RenderDeep sets it through a reference. The right moment is after the early return for r.verify == 0, because from there on only the check is left to run. An ordinary view never sets it, so its messages cannot change. A small helper, Failed, takes the flag and the reason and builds the Failure, which keeps the decision in one place instead of in each handler.

The alternative is a try block around the call to Check inside RenderDeep. It would need its own handlers for std::bad_alloc, std::system_error and the others, with the same German reasons repeated, or all the present handlers moved into a shared function that rethrows. Either is more code for the same result, and the existing order of the handlers, where std::exception has to stay last, is best left alone. The platform::FileError handler also stays as it is: it reports that the file could not be written, which belongs to the phase before the flag is set.

Take a deep view with samples to check, where std::bad_alloc is thrown during the check. At present the Failure is status 1 with "zu wenig Speicher". Afterwards it is status 1 with "die Prüfung ist nicht zu Ende gekommen: zu wenig Speicher (die Datei ist geschrieben)". If the same exception comes while the reference orbit is being computed, written is still false and the message remains "zu wenig Speicher", which is right, because no picture has been completed then.

I keep status 1 for the unfinished check. Status 3 means that a pixel was found to differ, and a script that reacts to it must not be told so when nothing was compared to the end. RunCommandLine documents 1 for a failed render or write, and an unfinished check fits there better than under any other value. The comment on Failure::status has to mention this case, since it speaks only of renders and writes for 1. A stop by signal is not touched: Check returns no failure for it, and Run looks for the caught signal before it reports anything.

A test should pin down three things. An exception thrown during the check gives status 1, a message with both the reason and the remark about the file, and a complete picture on disk. The same exception before the file is complete gives the old message without the remark. A differing pixel still gives status 3 and its present text. The pipeline hook is probably a usable way to throw at a chosen stage on the calling thread, but whether an exception from a checking worker reaches Render still has to be checked.

@@ -83,10 +83,21 @@
 
 // What went wrong, and the exit status it gives.
 struct Failure {
-    // 1 for a failed render or write; Check gives 3.
+    // 1 for a failed render or write and for a check that could not finish; 3 when the check finds
+    // a pixel that differs.
     int status = 1;
     std::string message;
 };
+
+// Ends the message of a failure that leaves the finished picture behind.
+constexpr const char* kFileWritten = " (die Datei ist geschrieben)";
+
+// The failure an exception gives. Once the picture is written only its check can have raised it,
+// and the message says so, lest the picture be taken for missing.
+Failure Failed(bool written, const std::string& reason) {
+    if (!written) return Failure{1, reason};
+    return Failure{1, "die Prüfung ist nicht zu Ende gekommen: " + reason + kFileWritten};
+}
 
 // Shows the progress of the stage where the render wants it.
 void StartProgress(std::optional<Progress>& progress, const RenderOptions& r, int64_t total,
@@ -145,11 +156,13 @@
     return Failure{3, "Pixel in Spalte " + std::to_string(s.col) + ", Zeile " +
                           std::to_string(s.row) + " weicht ab: im Bild " + std::to_string(s.count) +
                           " Iterationen, in voller Genauigkeit " +
-                          std::to_string(result.exactCount) + " (die Datei ist geschrieben)"};
-}
-
-// A deep view: its reference orbit, the bands from it, then the check.
-std::optional<Failure> RenderDeep(const RenderOptions& r, StopSignals& stopSignals) {
+                          std::to_string(result.exactCount) + kFileWritten};
+}
+
+// A deep view: its reference orbit, the bands from it, then the check. Sets written before the
+// check starts, when the picture is in place.
+std::optional<Failure> RenderDeep(const RenderOptions& r, StopSignals& stopSignals,
+                                  bool& written) {
     const render::DeepView view{r.re, r.im, r.radius, r.width, r.height, r.maxit};
     const int64_t needed = render::DeepReferenceBytes(view.maxit);
     const int64_t machine = MachineMemory();
@@ -210,16 +223,21 @@
     }
     progress.reset();
     if (r.verify == 0) return std::nullopt;
+    // From here on an exception concerns the check and no longer the picture.
+    written = true;
     return Check(r, view, chooser.Samples(), control.stop);
 }
 
 // Renders and writes the picture; the failure, nothing when done or stopped.
 std::optional<Failure> Render(const RenderOptions& r, StopSignals& stopSignals) {
+    // Outside the try block because the handlers read it; an ordinary view has no check and
+    // leaves it false.
+    bool written = false;
     // Turns exceptions into a Failure instead of letting them pass, so Run can still look for a
     // caught signal before it reports anything.
     try {
         if (r.deep) {
-            std::optional<Failure> failure = RenderDeep(r, stopSignals);
+            std::optional<Failure> failure = RenderDeep(r, stopSignals, written);
             stopSignals.Watch(nullptr);
             return failure;
         }
@@ -242,19 +260,19 @@
         return Failure{1, FileMessage(e)};
     } catch (const platform::Error& e) {
         stopSignals.Watch(nullptr);
-        return Failure{1, "Berechnung fehlgeschlagen: " + ArithmeticReason(e)};
+        return Failed(written, "Berechnung fehlgeschlagen: " + ArithmeticReason(e));
     } catch (const std::bad_alloc&) {
         stopSignals.Watch(nullptr);
-        return Failure{1, "zu wenig Speicher"};
+        return Failed(written, "zu wenig Speicher");
     } catch (const std::system_error& e) {
         stopSignals.Watch(nullptr);
-        return Failure{
-            1, std::string("kann keinen Thread starten: ") + std::strerror(e.code().value())};
+        return Failed(written, std::string("kann keinen Thread starten: ") +
+                                   std::strerror(e.code().value()));
     } catch (const std::exception& e) {
         // Has to stay last: std::bad_alloc and std::system_error derive from std::exception and
         // would otherwise lose their own messages.
         stopSignals.Watch(nullptr);
-        return Failure{1, std::string("Fehler: ") + e.what()};
+        return Failed(written, std::string("Fehler: ") + e.what());
     }
 }
 
